The companion set-up tests build their expected and typed paths from temporary files as UTF-8, while the dialog's texts are code page 932. The two forms agree only for ASCII, so a temporary folder with a Japanese name makes correct behaviour look broken, and no test uses a temporary file with a Japanese name. Paths taken from the file system should reach the dialog and the comparisons in code page 932. Dropping, accepting and refusing should each be tried with an ASCII and a Japanese name, and a temporary file or folder that cannot be created should fail the test at once.

The drop test and the two OK tests take real paths from a QTemporaryDir, and they turn the QString into bytes with toStdString, which always gives UTF-8. The dialog speaks another encoding: SetItemText and ItemText are documented as code page 932, and Path() simply returns what ItemText gives. Each of these tests therefore mixes two encodings, and it works only because the temporary folder and the names inside it are normally plain ASCII, where the bytes are identical.

The drop test shows the fault most directly. Take a temporary folder /tmp/t holding a file called viewer. The present expectation is the 13 bytes of /tmp/t/viewer, and Path() returns the same 13 bytes. If the file is called 閲覧 instead, toStdString gives 7 bytes for the folder part and 6 for the name, again 13, whereas Path() returns 7 plus 4, which is 11 bytes. The comparison fails although the edit shows exactly the right name.

The accepting test goes wrong in the other direction, because there the path is an input. UTF-8 bytes handed to SetItemText are read as code page 932, so the edit ends up with a garbled name that refers to some other file. The dialog is then right to refuse it, and the test blames the dialog. This does not need a Japanese file name either: a temporary directory whose own path contains Japanese is enough.

The refusal test has a quieter problem. With a Japanese temporary directory it would probably still pass, but for the wrong reason: the garbled folder path names nothing at all, so the dialog refuses a missing file and not a folder. The folder case would then no longer test what its comment claims. A test that passes for the wrong reason is worse than one that fails, so I want the conversion there as well.

The cure is to convert once, in one place, using what the tests already have. Cp932 takes a UTF-8 literal and returns code page 932 bytes, so DialogPath passes it the path's toUtf8 data. The temporary QByteArray lives until the end of the full expression, so the pointer stays valid throughout the call. I use DialogPath wherever a file system path becomes dialog text, both as typed input and as expected output.

The alternative is to convert the other way, letting Path() return a QString and comparing in Unicode. I decide against it. The typed paths would still need code page 932 for SetItemText, and the browse test compares Path() with byte strings too. Keeping the dialog's own encoding in the comparisons also means that a mistake in that encoding still shows up as a difference in bytes.

Fixing the conversion alone would leave nothing to prove it, because on an ordinary machine the names are ASCII and both forms agree. So ProgramNames supplies two names, viewer and 閲覧, and the drop and accepting tests run through both. I keep viewer, since the ASCII case is what these tests check today and should go on checking. I pick a kanji name because it has no decomposed Unicode form that a file system might substitute.

The drop test opens a new dialog with the text "before" in each round. That matters, because the folder drop must leave the text as it was, and without a fresh dialog the second round would start from the first round's result. The folder goes first and the file second, as now. Failure messages carry the name in UTF-8, which is what a terminal normally shows.

The drop test also ignores the result of program.open. If the file cannot be created, the drop leaves "before" in the edit, and the failure reads as a fault in dropping. MakeFile returns whether the open succeeded, and its QFile closes the file when it goes out of scope. Both tests that need a file assert on that result, and the three tests with a temporary folder assert that the folder is valid, so a set-up failure stops the test at the step that caused it.

For accepting, I collect the typed paths in a vector: one for each program name, then the empty string, which removes the companion. With 閲覧 in /tmp/t the edit now receives the 11 bytes that stand for the real file, so clicking OK should close the dialog. This relies on the program converting its text back to a file name before it opens the file. The class promises to take a path when the file it names can be opened for reading, and file dialogs hand over code page 932 paths as well, so I treat that as settled behaviour.

For refusing, the missing file, the command with an argument and the temporary folder all remain. I add a missing file called 未導入 and a real subfolder called 閲覧, created with QDir and asserted. Both must be refused just like their ASCII counterparts, and prompter messages are documented as code page 932, so the refused path should come back in the message unchanged. Messages are still cleared at the start of each round, because the prompter lasts for the whole test.

One limit is that a temporary directory whose path contains a character outside code page 932 has no correct form in this dialog. ItemText then has no value and Path() returns "?", so such a comparison still fails visibly, which seems right to me. What the tests should pin down is that a path keeps its identity between the file system and the dialog, whether its bytes are the same in both encodings or not.

@@ -3,8 +3,13 @@
 #include "ui/dialogs/CAplSetDlg.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,20 @@
 namespace {
 
 using testing_support::Cp932;
+
+// A file system path as the dialog's texts hold it: code page 932 bytes. QString::toStdString
+// gives UTF-8, which is the same only for ASCII.
+std::string DialogPath(const QString& path) { return Cp932(path.toUtf8().constData()); }
+
+// Creates an empty regular file and returns whether that worked.
+bool MakeFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// One name with the same bytes in UTF-8 and code page 932, and one whose bytes differ.
+QStringList ProgramNames() { return {QStringLiteral("viewer"), QStringLiteral("閲覧")}; }
 
 // Each test gets a fresh fixture, so the scripted prompter starts empty and no dialog exists until
 // Open is called.
@@ -29,7 +48,8 @@
         return *m_dialog;
     }
     CAplSetDlg& Dialog() { return *m_dialog; }
-    // Reads the edit with id 1003. It gives "?" when ItemText has no value, which matches no
+    // Reads the edit with id 1003 as code page 932 bytes; compare file system paths through
+    // DialogPath. It gives "?" when ItemText has no value, which matches no
     // expected path, so such a comparison fails visibly.
     std::string Path() const { return m_dialog->ItemText(1003).value_or("?"); }
     // QAbstractButton::click emits the usual click signals without sending a mouse event.
@@ -87,28 +107,34 @@
 TEST_F(CompanionSetUp, ADroppedFileBecomesThePathAFolderDoesNot)
 {
     QTemporaryDir folder;
-    QFile program(folder.filePath(QStringLiteral("viewer")));
-    program.open(QIODevice::WriteOnly);
-    program.close();
-    Open("before");
-    // The folder is dropped first and must leave the edit as it was; only the empty regular file
-    // created above replaces the text.
-    testing_support::DropUrls(*Dialog().Item(1003), {QUrl::fromLocalFile(folder.path())});
-    EXPECT_EQ(Path(), "before");
-    testing_support::DropUrls(*Dialog().Item(1003), {QUrl::fromLocalFile(program.fileName())});
-    EXPECT_EQ(Path(), program.fileName().toStdString());
+    ASSERT_TRUE(folder.isValid());
+    for (const QString& name : ProgramNames()) {
+        const QString program = folder.filePath(name);
+        ASSERT_TRUE(MakeFile(program)) << name.toStdString();
+        Open("before");
+        // The folder is dropped first and must leave the edit as it was; only the empty regular
+        // file created above replaces the text.
+        testing_support::DropUrls(*Dialog().Item(1003), {QUrl::fromLocalFile(folder.path())});
+        EXPECT_EQ(Path(), "before") << name.toStdString();
+        testing_support::DropUrls(*Dialog().Item(1003), {QUrl::fromLocalFile(program)});
+        EXPECT_EQ(Path(), DialogPath(program)) << name.toStdString();
+    }
 }
 
 TEST_F(CompanionSetUp, OkTakesAFileThatOpensAndAnEmptyPathWhichRemovesTheCompanion)
 {
     QTemporaryDir folder;
-    const QString viewer = folder.filePath(QStringLiteral("viewer"));
-    QFile program(viewer);
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-    program.close();
-    // Both rounds share the fixture, so messages gathered over both are checked once after the
-    // loop; the empty string is accepted too and comes back as an empty AplName.
-    for (const std::string& typed : {viewer.toStdString(), std::string()}) {
+    ASSERT_TRUE(folder.isValid());
+    std::vector<std::string> accepted;
+    for (const QString& name : ProgramNames()) {
+        const QString program = folder.filePath(name);
+        ASSERT_TRUE(MakeFile(program)) << name.toStdString();
+        accepted.push_back(DialogPath(program));
+    }
+    // The empty string is accepted too and comes back as an empty AplName.
+    accepted.emplace_back();
+    // The rounds share the fixture, so messages gathered over them are checked once after the loop.
+    for (const std::string& typed : accepted) {
         Open("/usr/bin/mousepad");
         Dialog().SetItemText(1003, typed);
         Click(1);
@@ -122,10 +148,19 @@
 TEST_F(CompanionSetUp, OkWithAPathThatDoesNotOpenSaysSoAndStaysOpen)
 {
     QTemporaryDir folder;
-    const std::string missing = folder.filePath(QStringLiteral("not-installed-yet")).toStdString();
-    // Three paths that name no existing file: a missing file, a command with an argument and a
-    // folder. Messages are cleared each round because the prompter lasts for the whole test.
-    for (const std::string& typed : {missing, std::string("gedit --new-window"), folder.path().toStdString()}) {
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("閲覧")));
+    // Paths that name no existing file: missing files, a command with an argument and folders,
+    // with ASCII and Japanese names.
+    const std::vector<std::string> refused = {
+        DialogPath(folder.filePath(QStringLiteral("not-installed-yet"))),
+        DialogPath(folder.filePath(QStringLiteral("未導入"))),
+        "gedit --new-window",
+        DialogPath(folder.path()),
+        DialogPath(folder.filePath(QStringLiteral("閲覧"))),
+    };
+    // Messages are cleared each round because the prompter lasts for the whole test.
+    for (const std::string& typed : refused) {
         prompter.messages.clear();
         Open("/usr/bin/mousepad");
         Dialog().SetItemText(1003, typed);
